The road search test covers only one direction. It reads a message in the Inbox and opens a search hit, but after the search is left it never opens the first message again. A reading pane stuck on the hit's body would go unnoticed there. The test should also cover that way back, and check that a click on a folder row marks the message read.

The test clicks the "Orchard" row, waits for `read_body` in the reading pane, and later leaves the search. Its last check is that the "Keepers" row in the Inbox has `"unread":false`. Nothing after that looks at the reading pane, so the change from a search hit back to a folder message is not exercised. The first click is also checked for less than it could be: its wait looks at the body and ignores the row's unread flag.

Two examples show the gap. Suppose the pane keeps "Lighthouse keepers meet on Thursday." whatever Inbox row is clicked after the search. The present lines end with the "Keepers" row check and pass. With the new lines, the click on "Orchard" waits for "Apples are ripe in the orchard." and fails at the limit. Now suppose the first click shows the right body but leaves the row at `"unread":true`. The present wait is satisfied at once, while the new one goes on until the flag is false or the limit passes.

Both clicks need the same steps: find the row by subject, click it, and wait for the body and the flag. I therefore put them in one fixture member, `read_row`, and use it at the start and at the end. Repeating the block would be longer to write, and the two waits could then drift apart. I look the row up by subject, not by a fixed index, because the list order is not what this test is about. The wait looks the row up again in each state it reads, so the body and the flag come from the same reply and a moved row does no harm. If the row is missing for a moment, `position_of` gives -1 and the wait simply continues.

`read_row` contains fatal assertions, which only return from the member itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. The click keeps the `kCoreWorkMs` floor and the wait keeps `kFrameWorkMs`, as the first read has them now. The message for a missing row still prints the state. The wait's description now names the subject, so a failure says which of the two messages did not open.

On the way back I also expect that `hit_body` is absent from the pane, because finding `read_body` alone would not rule out a pane that holds both texts. A screenshot named "read-again" records that step. The flag check rests on a folder click marking its message read. That is probably the program's normal behaviour, since the test already relies on the Inbox row of the clicked hit being read. The new steps add no sends and no second search, so the extra cost is one more click with its waits, two state replies and a screenshot.

@@ -67,6 +67,24 @@
     }
     return text;
   }
+
+  // A click on the shown folder's row with `subject`, until the reading pane
+  // shows `body` and the row is marked read.
+  void read_row(const Window& w, const std::string& subject, const std::string& body) {
+    const std::string before = state(w);
+    const int at = position_of(before, subject);
+    ASSERT_GE(at, 0) << before;
+    click(w, "mail_row#" + std::to_string(at), kCoreWorkMs);
+    ASSERT_TRUE(wait_until(
+        w, "the body of \"" + subject + "\" in the reading pane, its row marked read",
+        [&] {
+          const std::string now = state(w);
+          const int row = position_of(now, subject);
+          return row >= 0 && has(rows_of(now)[static_cast<size_t>(row)], "\"unread\":false") &&
+                 has(reading_text(now), body);
+        },
+        kFrameWorkMs));
+  }
 };
 
 TEST_F(RoadSearch, AHitOpenedAfterReadingAnotherMessageShowsItsOwnBodyAndIsMarkedRead) {
@@ -91,12 +109,7 @@
   ASSERT_TRUE(wait_for_row(w, "Keepers"));
 
   // Read one message.
-  const int read_at = position_of(state(w), "Orchard");
-  ASSERT_GE(read_at, 0) << state(w);
-  click(w, "mail_row#" + std::to_string(read_at), kCoreWorkMs);
-  ASSERT_TRUE(wait_until(
-      w, "the read message's body in the reading pane", [&] { return has(reading_text(state(w)), read_body); },
-      kFrameWorkMs));
+  ASSERT_NO_FATAL_FAILURE(read_row(w, "Orchard", read_body));
   shot(w, "read-first");
 
   // Search for the other one's words.
@@ -145,6 +158,12 @@
   const int hit_at = position_of(now, "Keepers");
   ASSERT_GE(hit_at, 0) << now;
   EXPECT_TRUE(has(rows_of(now)[static_cast<size_t>(hit_at)], "\"unread\":false")) << now;
+
+  // The message read first, opened again, shows its own body, not the hit's.
+  ASSERT_NO_FATAL_FAILURE(read_row(w, "Orchard", read_body));
+  shot(w, "read-again");
+  now = state(w);
+  EXPECT_FALSE(has(reading_text(now), hit_body)) << "the pane still shows the search's hit\n" << now;
 }
 
 }  // namespace
